The gallery benchmark times how long the door's gallery takes to catch up after each kind of write, but it never looks at what the gallery then holds. An update that left a stale template, name or date would still give a good figure and a successful exit. For each kind of write, the run should also confirm that the updated gallery holds the same members as a full read of the same file, report how many agree, and fail if any differ. It should print what those full reads cost, and the timed samples should stay as they are.

The loop in medir performs a write, calls galeria.Actualizar(cn), accepts the answer AlDia and records the elapsed time. Nothing in it looks at the members afterwards. AlDia is the gallery's own statement about itself, so the benchmark takes the word of the very code it is measuring.

The only content check that affects the exit code after the writes is the flag entera, which the last line turns into 0 or 1. It compares the number of entries with n, the number found at the first load. A replaced template or an edited name does not change that number, and neither does a completed move out and back. A gallery that ignored all of these writes would pass.

This matters because the cheap path is also the delicate one. GaleriaHuellas reads only the rows named by the change log and patches them in place, and its header promises the same result as a full read. A benchmark that reports how fast the patching is should also show that the promise held on a large table. Otherwise an update that skips work looks like an improvement.

The reference I want is a second GaleriaHuellas, created empty and brought up to date through the same connection. An empty gallery has nothing to patch, so it has to read the whole table. I prefer this to querying the rows with SQL in the benchmark, because that would mean repeating how names, dates and the staff flag are converted, and the repetition could drift from the real rule. I also prefer it to emptying and reloading galeria itself, because that would destroy the state under test.

Comparing only IDs would repeat the weakness of the count. MismoMiembro therefore compares the ID, the name, the staff flag, both dates, the position in the table, whether the template is readable, and the template as the comparison reads it. It also checks that the entry in filas() points at that member's own data and has the same size. The walk reads filas(), not the member, so a replaced template with an old pointer left in filas() would be a real fault that the member's fields alone would not show.

The moment of the comparison matters as much as its content. The template writes swap two members' templates on even rounds and put them back on odd ones. Suppose the gallery missed both writes: after the second one the file is back where the gallery still stands, and the two agree. So I compare once after an even round and once after the odd round that follows it.

These comparisons must not disturb the figures. A full read between two timed updates would change what sqlite and the allocator have at hand for the next one. I therefore keep the 2 * repeticiones timed rounds exactly as they are and add two untimed rounds after them, which only feed the comparison. The first timed round of the next kind does follow a full read, but the median hardly depends on one sample.

With the default 10 repetitions, each kind today makes 20 writes and records 20 samples. With the new loop it makes 22 writes and still records 20 samples, because only rounds with r below 20 reach medida.cifras. Rounds 20 and 21 are compared instead. For three kinds that makes six full reads, and their times go into lecturaEntera, so the cost of catching up can be read next to the cost of starting over on the same machine.

Here is what a fault would look like. Take 250,000 members, all with a template, and a gallery that misses the two template replacements but still answers AlDia. Today the size is still n and the program returns 0. With the comparison, round 20 finds two members with the wrong template, and round 21 finds none because the file has come back to the old state. The line for that kind reads 499998 of 500000, and the program returns 1.

A difference should not stop the run on the spot. If medir returned false after round 20, the two templates would stay swapped in a file that is kept and used again by later runs. So the comparison only adds up its counts, and the verdict comes at the end. This also means that all three kinds are reported in one run, which says more about where a fault lies than the first failure alone. The early returns for a failed write or a failed update stay as they are.

The full read itself can fail. In that case the new gallery is empty, because it never held anything, and I let the ordinary comparison deal with it. Medida::contrastar counts as many members as the larger gallery has, so every member of galeria counts as compared and none as equal. Its time is not added to lecturaEntera, since a failed read says nothing about the cost. The same rule covers galleries of different sizes: with 10 members against 9 that all agree, 9 of 10 are equal.

Counts alone would make a failure hard to follow up, so contrastar also writes one line to the standard error with both sizes and the place of the first difference. A missing or extra row shifts all members after it, and then most of the table differs. In that situation the first place is the useful one, and a line per member would bury it.

The cost is acceptable. While a comparison runs there are two galleries in memory, and on a large club each full read takes about as long as any whole load. The second gallery is local to the contrastar lambda, so it is gone before the final memory figure, which is the difference around emptying galeria. One thing still has to be checked on a real file: that a second gallery on the same connection does not make galeria read everything again. If it did, the existing line for full reads during the writes would probably show it.

A useful check would pin down that a sound gallery prints equal counts for all three kinds and exits with 0, that the sample count per kind is still twice the repetitions, and that the full read shows six samples. With a single repetition the timed rounds are 0 and 1 and the compared rounds are 2 and 3, so even the smallest run sees both states. The old size check stays, because it compares against the first load, which the new check does not do.

@@ -3,6 +3,10 @@
 // of write: two templates replaced, two members' names and dates edited, and a member moved
 // from the middle of the table to its end or back (a row gone and a row come). Each write is
 // undone by the next, so the file stays as it was made.
+//
+// After the timed writes of each kind come two more that are not timed. After each of these the
+// gallery is compared, member by member, with one read whole from the same file: a difference
+// makes the run fail, and the time of those full reads is printed with the other figures.
 //
 //   portiva-bench-galeria [--datos <folder>] [--miembros <n>] [--repeticiones <n>]
 //
@@ -57,6 +61,20 @@
     return -1;
 }
 
+// Whether the walk and the access decision get the same from member i of both galleries. The
+// entry the walk takes from `alDia` must also be that member's present template, not the one it
+// had before a write.
+bool MismoMiembro(const GaleriaHuellas& alDia, const GaleriaHuellas& releida, std::size_t i) {
+    const GaleriaHuellas::Miembro& a = alDia.miembro(i);
+    const GaleriaHuellas::Miembro& b = releida.miembro(i);
+    const auto& fila = alDia.filas()[i];
+    return a.id == b.id && a.nombre == b.nombre && a.personal == b.personal &&
+           a.inicio == b.inicio && a.caducidad == b.caducidad &&
+           alDia.posicion(i) == releida.posicion(i) && a.legible() == b.legible() &&
+           a.plantilla() == b.plantilla() && fila.datos == a.datos() &&
+           fila.tamano == a.tamano();
+}
+
 // The desk's own connection to the file.
 class Escritor {
 public:
@@ -106,6 +124,42 @@
 
 private:
     sqlite3* db_ = nullptr;
+};
+
+// One kind of write: what bringing the gallery up to date cost after it, and how many members
+// were then as a full read gives them.
+struct Medida {
+    Cifras cifras;
+    std::size_t iguales = 0, comparados = 0;
+
+    // `releida` is a gallery just read whole; it is empty when that read failed, and then no
+    // member counts as equal.
+    void contrastar(const GaleriaHuellas& alDia, const GaleriaHuellas& releida) {
+        const std::size_t comunes = std::min(alDia.tamano(), releida.tamano());
+        const std::size_t todos = std::max(alDia.tamano(), releida.tamano());
+        std::size_t coincidentes = 0;
+        std::size_t primera = comunes; // the first difference
+        for (std::size_t i = 0; i < comunes; ++i) {
+            if (MismoMiembro(alDia, releida, i))
+                ++coincidentes;
+            else if (primera == comunes)
+                primera = i;
+        }
+        if (coincidentes != todos)
+            std::fprintf(stderr,
+                         "the gallery (%zu members) differs from a full read (%zu members), "
+                         "first at place %zu\n",
+                         alDia.tamano(), releida.tamano(), primera + 1);
+        iguales += coincidentes;
+        comparados += todos;
+    }
+    // False when some member was not as the full read gave it.
+    bool imprimir(const char* que) const {
+        cifras.imprimir(que, 2);
+        std::printf("  %-52s %zu of %zu\n", "  members as a full read gives them", iguales,
+                    comparados);
+        return iguales == comparados;
+    }
 };
 
 std::string Id(long id) {
@@ -210,20 +264,36 @@
     const long a = miembros / 3, b = 2 * miembros / 3, c = miembros / 2;
     const QByteArray pa = desk.plantilla(a), pb = desk.plantilla(b);
     const long lecturasAntes = galeria.lecturasCompletas();
-    // Each write, then the gallery brought up to date, timed.
-    auto medir = [&](Cifras& cifras, const std::function<bool(int)>& escribir) {
-        for (int r = 0; r < 2 * repeticiones; ++r) {
+    Cifras lecturaEntera;
+    // The gallery against one read whole from the same file. A difference does not stop the
+    // writes, since later runs use the file again; the run fails at its end.
+    auto contrastar = [&](Medida& medida) {
+        GaleriaHuellas releida;
+        const auto t = Cronometro::now();
+        if (releida.Actualizar(cn) == GaleriaHuellas::Estado::AlDia)
+            lecturaEntera.agregar(Ms(Cronometro::now() - t));
+        medida.contrastar(galeria, releida);
+    };
+    // Each write, then the gallery brought up to date, timed. The last two writes, one of each
+    // direction, are compared with a full read instead, so that no timed update follows one of
+    // the same kind's full reads.
+    auto medir = [&](Medida& medida, const std::function<bool(int)>& escribir) {
+        const int cronometradas = 2 * repeticiones;
+        for (int r = 0; r < cronometradas + 2; ++r) {
             if (!escribir(r))
                 return false;
             const auto t = Cronometro::now();
             if (galeria.Actualizar(cn) != GaleriaHuellas::Estado::AlDia)
                 return false;
-            cifras.agregar(Ms(Cronometro::now() - t));
+            if (r < cronometradas)
+                medida.cifras.agregar(Ms(Cronometro::now() - t));
+            else
+                contrastar(medida);
         }
         return true;
     };
     const std::string plantillaEn = "UPDATE ClientesDB SET fldTemplate = ? WHERE ID = ";
-    Cifras plantillas, datosMiembro, altaBaja;
+    Medida plantillas, datosMiembro, altaBaja;
     const bool bien =
         medir(plantillas,
               [&](int r) {
@@ -253,9 +323,11 @@
         });
     if (!bien)
         return 1;
-    plantillas.imprimir("after two templates replaced", 2);
-    datosMiembro.imprimir("after two members' name and dates edited", 2);
-    altaBaja.imprimir("after a member moved from the middle to the end, or back", 2);
+    bool coinciden = plantillas.imprimir("after two templates replaced");
+    coinciden = datosMiembro.imprimir("after two members' name and dates edited") && coinciden;
+    coinciden = altaBaja.imprimir("after a member moved from the middle to the end, or back") &&
+                coinciden;
+    lecturaEntera.imprimir("full read of the same file, to compare", 2);
     std::printf("  %-52s %8ld\n", "full reads during the writes",
                 galeria.lecturasCompletas() - lecturasAntes);
     const bool entera = galeria.filas().size() == n;
@@ -266,5 +338,5 @@
     std::printf("  %-52s %8.0f bytes = %.2f KiB\n", "gallery memory per member (freed by emptying)",
                 (conGaleria - sinGaleria) / static_cast<double>(n),
                 (conGaleria - sinGaleria) / static_cast<double>(n) / 1024.0);
-    return entera ? 0 : 1;
-}
+    return entera && coinciden ? 0 : 1;
+}
